The content test for the runner's components claims that every component reads its fields by name, but several fields of the track, runner, chair and virtual camera are written with the value the component already starts with, and many others are never compared. A loader that skipped such a field would still pass. For those four objects, the test should give each written field a value distinct from its default and compare the values that currently go unchecked. It should also check the camera brain's blend time. Existing checks must stay, and the engine must not change.

The test writes a scene as JSON, opens it and reads the components back. Its name promises that every component reads its fields by name, so a field the loader misses should make it fail. For many fields that does not happen, for two separate reasons.

The first reason is that some written values equal the defaults. A new DragTranslator already has a horizontal axis of (1, 0, 0) and a zero vertical axis, an AxisConstraint already has (1, 0, 0), a Rigidbody already uses gravity and has zero velocity, a VirtualCamera already has priority 10, and a TrackPoint's up is already (0, 1, 0). For these fields even a direct comparison would prove nothing, because a skipped field and a correctly read one look the same.

The second reason is that other values do differ from the defaults but are not compared near the other checks: the track's sampleSpacing, the animator's transitions, deltaMultiplier, damping, the chair's mass and drag, lookAt, lookAtOffset, the virtual camera's fieldOfView and the brain's blendTime. Of the chair's five fields only isKinematic is compared, and of the translator's written fields only updater and sensitivity.

Both halves have to be fixed together. Adding comparisons while keeping the default values would give checks that cannot fail, and changing the values without comparing them would leave the test as blind as before. So I change the JSON where it repeats a default and add a direct comparison for each field that lacks one. I also extend the comment above the scene to say that the fields of the track, the runner, the chair and the virtual camera differ from the defaults on purpose, otherwise someone could tidy them back.

Take useGravity as an example. At present the chair is written with true. If the loader dropped that field, the body would keep its default of true, and nothing would notice. With false in the JSON and an EXPECT_FALSE on the component, a dropped field leaves true and the test fails. The damping of 3 shows the other half: if it is dropped today, the translator silently keeps its default of 10 and the test passes, whereas the new comparison with 3 fails.

References have a similar weakness. Both follow and lookAt name "runner", so even a comparison of both could not tell the two fields apart if the loader mixed them up. I let lookAt name "track" instead and compare it with the track object's transform, while follow is still compared with the runner's. The camera's place comes from its follow target and followOffset, so another look-at target turns the camera but does not move it. The updater check has a smaller hole: if the id did not resolve and the MultiFingerUpdater were also missing, it would compare null with null and pass. I therefore assert that the updater exists before comparing the reference.

The new values must not disturb the frame that the test runs later. The chair is kinematic, and the physics phase leaves kinematic bodies alone, so a velocity of (1, 2, 3) moves nothing. The translator only moves its object by finger movement, and the scene itself supplies none, so turning its axes and switching localAxes on has no effect on the runner's position. The track's length depends on the positions of its points and not on their up directions, so the expected length of 20 still holds with an up of (1, 0, 0). With a single virtual camera in the scene, a priority of 12 selects the same camera as 10 did.

The track now has to be indexed, so the check on its point count becomes an ASSERT_EQ; otherwise a short list would lead to a read past its end instead of a clear failure. The same applies to the animator's transitions, where I assert a size of 1 before looking at the trigger "Sit" and the state "Sitting". For the points I compare the position and up of the second one, which uses the object form, and also the up of the first one, which is a bare position and must keep (0, 1, 0). That pins down both ways of writing a point.

I considered an alternative: driving each component and checking its behaviour, for example feeding a drag and measuring the movement. That would mix the loader with the behaviour of the input and physics code, and a failure would not say which field was lost. Reading the fields directly points at the cause.

I leave blendEase at 10. That is also the brain's default, but the check still ties the number 10 to InOutCubic, and which other numbers Ease accepts would have to be checked before choosing one. For the brain I add only the blendTime comparison, where 1.5 already differs from the default of 2. The noise fields stay as they are, since a gain of 0 keeps the shake out of the camera.

@@ -28,22 +28,24 @@
   // References such as "updater", "follow" and "lookAt" hold an object's "id", not its "name". A
   // track point may be a bare position or an object that also gives an up direction, and both
   // forms are used. Enumerations are written as numbers, checked below against their named values.
+  // The fields of the track, the runner, the chair and the virtual camera are all written with
+  // values other than the defaults: a field the loader skipped would keep its default and fail.
   content.Write("Scenes/Level", R"({
     "kind": "scene",
     "objects": [
       {"name": "Track", "id": "track", "components": [{"type": "Track", "fields": {
-          "points": [[0, 0, 0], {"position": [0, 0, 10], "up": [0, 1, 0]}, [0, 0, 20]], "sampleSpacing": 0.2}}]},
+          "points": [[0, 0, 0], {"position": [0, 0, 10], "up": [1, 0, 0]}, [0, 0, 20]], "sampleSpacing": 0.2}}]},
       {"name": "Runner", "id": "runner", "components": [
           {"type": "Animator", "fields": {"defaultState": "Stand", "transitions": [{"trigger": "Sit", "state": "Sitting"}]}},
           {"type": "RigWeight", "fields": {"weight": 0.5}},
           {"type": "MultiFingerUpdater", "fields": {"deltaMultiplier": 2}},
           {"type": "DragTranslator", "fields": {"updater": "runner", "sensitivity": 7, "damping": 3,
-              "horizontalAxis": [1, 0, 0], "verticalAxis": [0, 0, 0]}},
-          {"type": "AxisConstraint", "fields": {"axis": [1, 0, 0]}}]},
+              "horizontalAxis": [0, 0, 1], "verticalAxis": [0, 1, 0], "localAxes": true}},
+          {"type": "AxisConstraint", "fields": {"axis": [0, 0, 1]}}]},
       {"name": "Chair", "components": [{"type": "Rigidbody", "fields": {
-          "isKinematic": true, "useGravity": true, "mass": 3, "drag": 0.1, "velocity": [0, 0, 0]}}]},
+          "isKinematic": true, "useGravity": false, "mass": 3, "drag": 0.1, "velocity": [1, 2, 3]}}]},
       {"name": "Game Cam", "components": [
-          {"type": "VirtualCamera", "fields": {"priority": 10, "follow": "runner", "lookAt": "runner",
+          {"type": "VirtualCamera", "fields": {"priority": 12, "follow": "runner", "lookAt": "track",
               "followOffset": [0, 4, -6], "followSpace": 0, "lookAtOffset": [0, 1, 0], "fieldOfView": 55}},
           {"type": "PerlinNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 1, "positionAmplitude": [0, 0, 0],
               "rotationAmplitude": [1, 1, 1], "frequency": 2, "seed": 9}}]},
@@ -55,23 +57,54 @@
   engine::Scene& scene = engine.world().OpenScene(engine::AssetStreaming::Current().BuildSceneNow("Scenes/Level"));
   auto* track = scene.Find("Track")->GetComponent<engine::Track>();
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->points.size(), 3u);
+  ASSERT_EQ(track->points.size(), 3u);
+  // The object form gives its own up direction; a bare position keeps the default one.
+  EXPECT_EQ(track->points[0].up, Vec3(0, 1, 0));
+  EXPECT_EQ(track->points[1].position, Vec3(0, 0, 10));
+  EXPECT_EQ(track->points[1].up, Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(track->sampleSpacing, 0.2f);
   // Two straight pieces of 10 each.
   EXPECT_NEAR(track->length(), 20, 1e-3f);
   engine::Object& runner = *scene.Find("Runner");
-  EXPECT_EQ(runner.GetComponent<engine::Animator>()->state(), "Stand");
+  auto* animator = runner.GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->state(), "Stand");
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_EQ(animator->transitions[0].trigger, "Sit");
+  EXPECT_EQ(animator->transitions[0].state, "Sitting");
   EXPECT_FLOAT_EQ(runner.GetComponent<engine::RigWeight>()->weight(), 0.5f);
   // Both sides are addresses: the id names an object, and the field resolves to that object's
   // component of the type it needs.
-  EXPECT_EQ(runner.GetComponent<engine::DragTranslator>()->updater.get(),
-            runner.GetComponent<engine::MultiFingerUpdater>());
-  EXPECT_FLOAT_EQ(runner.GetComponent<engine::DragTranslator>()->sensitivity, 7);
-  EXPECT_TRUE(scene.Find("Chair")->GetComponent<engine::Rigidbody>()->isKinematic);
+  auto* updater = runner.GetComponent<engine::MultiFingerUpdater>();
+  ASSERT_NE(updater, nullptr);
+  EXPECT_FLOAT_EQ(updater->deltaMultiplier, 2);
+  auto* translator = runner.GetComponent<engine::DragTranslator>();
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(translator->updater.get(), updater);
+  EXPECT_FLOAT_EQ(translator->sensitivity, 7);
+  EXPECT_FLOAT_EQ(translator->damping, 3);
+  EXPECT_EQ(translator->horizontalAxis, Vec3(0, 0, 1));
+  EXPECT_EQ(translator->verticalAxis, Vec3(0, 1, 0));
+  EXPECT_TRUE(translator->localAxes);
+  EXPECT_EQ(runner.GetComponent<engine::AxisConstraint>()->axis, Vec3(0, 0, 1));
+  auto* chair = scene.Find("Chair")->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(chair, nullptr);
+  EXPECT_TRUE(chair->isKinematic);
+  EXPECT_FALSE(chair->useGravity);
+  EXPECT_FLOAT_EQ(chair->mass, 3);
+  EXPECT_FLOAT_EQ(chair->drag, 0.1f);
+  EXPECT_EQ(chair->velocity, Vec3(1, 2, 3));
   auto* cam = scene.Find("Game Cam")->GetComponent<engine::VirtualCamera>();
   // The same id yields a transform here, because that is what this field holds.
   EXPECT_EQ(cam->follow.get(), &runner.transform());
   EXPECT_EQ(cam->followSpace, engine::FollowSpace::World);
+  // Another object than the follow target, so that the two references cannot be mixed up.
+  EXPECT_EQ(cam->lookAt.get(), &scene.Find("Track")->transform());
+  EXPECT_EQ(cam->lookAtOffset, Vec3(0, 1, 0));
+  EXPECT_EQ(cam->priority, 12);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 55);
   EXPECT_EQ(scene.Find("Game Cam")->GetComponent<engine::PerlinNoise>()->seed, 9);
+  EXPECT_FLOAT_EQ(scene.Find("Main Camera")->GetComponent<engine::CameraBrain>()->blendTime, 1.5f);
   EXPECT_EQ(scene.Find("Main Camera")->GetComponent<engine::CameraBrain>()->blendEase, engine::Ease::InOutCubic);
 
   // The camera moves only when a frame runs, so the position is read after one.
